Documents that are printed page by page ignore part of what the user sets on the printer. Their pages always come out first to last, even when last page first is chosen. When the printer cannot make copies itself, only one copy comes out, whatever number was asked for. Such documents should follow the chosen page order, copy count and collation. The progress bar should span the whole run, and the returned page count should include repeated pages. Print Preview should present that same run, including the page range for long documents, and should choose its low-memory form by the length of the run.

Both loops that print a source's pages have the same shape. `PaintPages` and `PrintWithProgress` each take `from` and `to` from `PrintedPages`, begin a painter, and count `page` upwards from `from` to `to`, calling `newPage` between pages. The only printer settings that influence the sequence are the page range and the resolution and page layout behind the geometry. Page order, copy count and collation are never read, so whatever the user chooses for them has no effect on what these loops paint.

Qt leaves two of these things to the application. `pageOrder` is a setting that the program has to read and follow. The copy count is handled by the printer only when `supportsMultipleCopies` is true. When it is false, the program must paint the document as many times as `copyCount` says. That is probably the case for Qt's PDF output, so asking for three copies in a PDF file gives one today.

Take a document of five pages on a printer that does not make copies, with two copies, collation on and last page first. The present loop in `PaintPages` paints 1 2 3 4 5 and returns 5. The wanted run is 5 4 3 2 1 5 4 3 2 1, and the return value is 10. With collation off it should be 5 5 4 4 3 3 2 2 1 1, again with 10 as the result.

I could put the order and the copies directly into each loop, with an outer loop for collated copies, an inner one for uncollated copies and a direction for the page. That would mean three nested loops written twice, each with its own care for the first page, which must not call `newPage`. The preview of long documents needs a third form, because it asks for an arbitrary page by number instead of walking through them. So the sequence should be something that can be asked for the page at a given position.

That is what `PrintJob` does. It is built from the printer and the document's page count, keeps the result of `PrintedPages`, and reads the three settings once. `Count` gives the number of pages painted in all, and `PageAt` turns a position from 1 to `Count` into a page of the document. For collated copies the offset within a copy is the index modulo the pages per copy. For uncollated copies it is the index divided by the number of copies. The page order then decides whether the offset counts up from the first page or down from the last.

Checking position 6 of the example above: the index is 5. Collated, 5 modulo 5 is 0, so the page is 5 and the second copy starts there. Uncollated, 5 divided by 2 is 2, so the page is 3, which matches the sixth entry of 5 5 4 4 3 3. With one copy and the first page first, both formulas give the index itself, so the run is the plain ascending one that the loops paint now.

When the printer does support multiple copies, the job must count as a single copy, or the user would get the square of the number asked for. `PrintJob` therefore takes `copyCount` only when `supportsMultipleCopies` is false. Collation is then left to the printer as well, because with one painted copy the two formulas agree. The page order still applies in that case, since it is the program's business on either kind of printer.

An empty range has to stay harmless. `PrintedPages` gives 12..10 for a range of 12..15 on ten pages, and the present loops return early because `from` is greater than `to`. In `PrintJob` the pages per copy are held at 0 or more, so `Count` is 0 whatever the copies are, and nobody asks `PageAt` for a position, where a modulo by 0 would be waiting. Both printing paths test `Count` before they start.

With the sequence in one place, the two loops differ only in what happens after a page. I fold them into `PaintJob`, which takes a function that is called with each finished position and may return false to stop the run. `PaintPages` passes one that always continues. The results keep their present meaning: 0 when the painter cannot begin or end, and the number of pages already done when `newPage` fails. For a range of 3 to 7 with a failure before page 5, `position` is 3 and the result is still 2. Cancelling still calls `printer.abort()`.

`PrintWithProgress` then only owns the dialog. Its bar now runs from 0 to `Count` instead of from `from - 1` to `to`, which is the same number of steps for a single copy and covers every copy otherwise. The label keeps its wording and names the document's page and the last page printed, so a reversed run of 3 to 7 starts at page 7 of 7. During later copies the page number in the label starts again while the bar keeps moving. I accept that instead of introducing a new text that would need translating. The dialog is now created before the painter begins, but a failed begin leaves the function at once, before any `setValue` call could bring the dialog up.

The preview needs the same treatment, or it would show something other than what is printed. The standard preview is answered by `PaintPages`, so it follows the job without further work. Where the program paints the copies, the preview shows them too. That is also sensible because Qt's own print button in that dialog probably goes through the same signal, and the two requests cannot easily be told apart there.

The preview of long documents gets `state.source.paintPage` and the full page count directly, so today it shows the whole document in ascending order even when a page range is set. I give it `Count` and a small function that maps the number it asks for through `PageAt`. The choice between the two previews should also rest on `Count`. The standard preview paints every page into memory, so 150 pages in three painted copies means 450 pages, well over the limit of 200. In the other direction, a range of 3 to 7 on 500 pages now has only five pages to show and gets the standard preview.

Two groups of callers could notice the difference. Those that read the result of `PaintPages` get a number that includes repeated pages, which fits the interface's promise of the number of pages painted. `PrintDirect` only compares it with 0 and prints on a printer of its own, so the choices on the shared printer still do not reach it, and I extend its comment to say so. A state with a `painter` of its own is handed the printer as before, because that function lays out its own job.

Tests should pin the sequence with a source that records the page numbers passed to `paintPage`, painting through `PaintPages` into a PDF file. The useful cases are last page first, two copies with and without collation, both combined with a page range, and the returned count in each. A range past the end with several copies should paint nothing and return 0. A plain printer with no settings should still record 1 to n once. For the preview, a long document with a short range should paint only pages of that range.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 PageGeometry GeometryOf(const QPrinter& printer) {
@@ -33,11 +34,52 @@
 // The pages of pages to print: the printer's page range when one is set, else all.
 std::pair<int, int> PrintedPages(const QPrinter& printer, int pages) {
     // Only a range with a first page counts, and it is cut to 1..pages: a range of 8..15 on 10
-    // pages gives 8..10, and 12..15 gives 12..10, which the callers treat as nothing to print.
+    // pages gives 8..10, and 12..15 gives 12..10, which PrintJob treats as nothing to print.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
         return {std::max(1, printer.fromPage()), std::min(pages, printer.toPage())};
     return {1, pages};
 }
+
+// The pages of one print run in the order they are painted, as the printer's settings ask: its
+// page range, page order, copies and collation. Positions in the run count from 1, as pages do.
+class PrintJob {
+public:
+    PrintJob(const QPrinter& printer, int pages)
+        // A printer that makes the copies itself is given the pages once; on any other one each
+        // copy has to be painted.
+        : m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          m_collated(printer.collateCopies()),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst) {
+        const auto [from, to] = PrintedPages(printer, pages);
+        m_from = from;
+        m_to = to;
+    }
+
+    // The pages painted in all, those of every painted copy included; 0 when there is nothing
+    // to print.
+    int Count() const { return PagesPerCopy() * m_copies; }
+
+    // The highest page of the document that is printed, whatever the order.
+    int LastPage() const { return m_to; }
+
+    // The document's page painted at position, which must lie in 1..Count(). Two copies of the
+    // pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page
+    // first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int PageAt(int position) const {
+        const int index = position - 1;
+        const int offset = m_collated ? index % PagesPerCopy() : index / m_copies;
+        return m_lastPageFirst ? m_to - offset : m_from + offset;
+    }
+
+private:
+    int PagesPerCopy() const { return std::max(0, m_to - m_from + 1); }
+
+    int m_from = 1;
+    int m_to = 0;
+    int m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
+};
 
 class QtPrintEngine final : public PrintEngine {
 public:
@@ -58,11 +100,17 @@
     void PrintPreview(PrintCommands::State& state) override {
         QPrinter& printer = Printer(state);
         const int pages = state.source.pageCount ? state.source.pageCount(GeometryOf(printer)) : 0;
-        // A source with more pages than kFullPreviewPages and no painter of its own gets the
-        // preview that paints only the pages in sight; the page count is taken at the printer's
-        // current geometry.
-        if (!state.painter && pages > PrintCommands::kFullPreviewPages) {
-            PrintPreviewDialog preview(&printer, pages, state.source.paintPage, state.window);
+        const PrintJob job(printer, pages);
+        // A print run of more pages than kFullPreviewPages, without a painter in the state, gets
+        // the preview that paints only the pages in sight; the page count is taken at the
+        // printer's current geometry.
+        if (!state.painter && job.Count() > PrintCommands::kFullPreviewPages) {
+            // The preview numbers the pages of the run; the source is asked for the document's.
+            const auto paintPage = [&job, &state](QPainter& painter, const PageGeometry& geometry,
+                                                  int number) {
+                state.source.paintPage(painter, geometry, job.PageAt(number));
+            };
+            PrintPreviewDialog preview(&printer, job.Count(), paintPage, state.window);
             bool print = false;
             QObject::connect(&preview, &PrintPreviewDialog::printRequested, &preview,
                              [&print] { print = true; });
@@ -133,7 +181,7 @@
             return false;
         }
         // A printer of its own, not the shared one, so the user's print settings are left
-        // untouched and no page range applies.
+        // untouched, and the page range, page order and copies chosen there do not apply.
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
         if (PaintPages(&printer, state) == 0) {
             error = QStringLiteral("Cannot print on %1.").arg(defaultPrinter.printerName());
@@ -146,18 +194,8 @@
         if (state.painter)
             return state.painter(printer);
         const PageGeometry geometry = GeometryOf(*printer);
-        const auto [from, to] = PrintedPages(*printer, state.source.pageCount(geometry));
-        QPainter painter;
-        if (from > to || !painter.begin(printer))
-            return 0;
-        for (int page = from; page <= to; ++page) {
-            // A failed new page stops the job and returns the pages done: from 3 to 7, a failure
-            // before page 5 returns 2.
-            if (page != from && !printer->newPage())
-                return page - from;
-            state.source.paintPage(painter, geometry, page);
-        }
-        return painter.end() ? to - from + 1 : 0;
+        const PrintJob job(*printer, state.source.pageCount(geometry));
+        return PaintJob(*printer, geometry, job, state.source, [](int) { return true; });
     }
 
     int PaintPdf(const QString& fileName, const PrintCommands::PagePainter& painter) override {
@@ -177,35 +215,57 @@
         return *state.printer;
     }
 
-    // The source's pages (the printer's page range when one is set) with a progress dialog;
-    // false when cancelled or the printer could not be painted on.
+    // Paints job's pages on printer and calls painted with each position once its page is done;
+    // painted returns false to abort the run. Returns the number of pages painted, 0 when the
+    // printer could not be painted on or the run was aborted.
+    static int PaintJob(QPrinter& printer, const PageGeometry& geometry, const PrintJob& job,
+                        const PrintCommands::PageSource& source,
+                        const std::function<bool(int position)>& painted) {
+        QPainter painter;
+        if (job.Count() == 0 || !painter.begin(&printer))
+            return 0;
+        for (int position = 1; position <= job.Count(); ++position) {
+            // A failed new page stops the job and returns the pages done: from 3 to 7, a failure
+            // before page 5 returns 2.
+            if (position > 1 && !printer.newPage())
+                return position - 1;
+            source.paintPage(painter, geometry, job.PageAt(position));
+            if (!painted(position)) {
+                // Aborts the print run instead of ending the painter.
+                printer.abort();
+                return 0;
+            }
+        }
+        return painter.end() ? job.Count() : 0;
+    }
+
+    // The source's pages, as the printer's settings choose, order and repeat them, with a
+    // progress dialog; false when cancelled or the printer could not be painted on.
     static bool PrintWithProgress(QPrinter& printer, const PrintCommands::State& state) {
         const wait_cursor::Scope busy;
         const PageGeometry geometry = GeometryOf(printer);
-        const auto [from, to] = PrintedPages(printer, state.source.pageCount(geometry));
-        QPainter painter;
-        if (from > to || !painter.begin(&printer))
+        const PrintJob job(printer, state.source.pageCount(geometry));
+        if (job.Count() == 0)
             return false;
+        // The label names the document's page; the bar counts the pages of all painted copies.
+        const auto label = [&job](int position) {
+            return PrintCommands::tr("Printing page %1 of %2...")
+                .arg(job.PageAt(position))
+                .arg(job.LastPage());
+        };
         // Shown only when the job runs past about a second.
-        QProgressDialog progress(PrintCommands::tr("Printing page %1 of %2...").arg(from).arg(to),
-                                 PrintCommands::tr("Cancel"), from - 1, to, state.window);
+        QProgressDialog progress(label(1), PrintCommands::tr("Cancel"), 0, job.Count(),
+                                 state.window);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(1000);
-        for (int page = from; page <= to; ++page) {
-            if (page != from && !printer.newPage())
-                return false;
-            state.source.paintPage(painter, geometry, page);
+        const int done = PaintJob(printer, geometry, job, state.source, [&](int position) {
             // On a window-modal dialog setValue also processes events, which is what lets Cancel
             // be clicked between pages.
-            progress.setValue(page);
-            progress.setLabelText(PrintCommands::tr("Printing page %1 of %2...").arg(page).arg(to));
-            if (progress.wasCanceled()) {
-                // Cancel aborts the print run instead of ending the painter.
-                printer.abort();
-                return false;
-            }
-        }
-        return painter.end();
+            progress.setValue(position);
+            progress.setLabelText(label(position));
+            return !progress.wasCanceled();
+        });
+        return done == job.Count();
     }
 };
 
